Key bindings in the preference store are kept by key name, and people do edit that store by hand. Today only the engine's exact spelling counts, so "left", "Page Up" or "1" is treated as naming no key. Loading should also understand such names whatever their letter case, spaces, tabs, hyphens or underscores. It should read a bare digit as the number-row key, and accept Return, Spacebar, Del, Ins, PgUp and PgDn. A name understood this way must then obey the same rules as the exact one, including for reserved keys. Storing keeps writing the engine's own names.

Each binding is stored as text, and `Load` turns that text into a `Key` with one call to `engine::KeyFromName`. If the stored value is not a string, or that call returns false, `problem` becomes "names no key". The header documents what follows: the action reads as its default key, with a warning that names the preference. That is a sound answer to garbage, but it is a harsh one for a name whose meaning is obvious.

The header itself mentions a store edited by hand, so a human spelling is an expected input here. Someone who writes a binding that way has no list of engine names beside them. They write "page up" because that is what the key is called, or "1" because that is what is printed on it. `Load` is the right place to be lenient, because it is where hand-written text enters the bindings.

I do not want to loosen `engine::KeyFromName` itself. Its declaration says it also serves input scripts, where a strict spelling may well be intended, and other callers may depend on its refusals. A file-local `KeyFromStoredName` with the same shape, a bool result and an out parameter, keeps the leniency to stored bindings. The condition in `Load` then changes only in the function it calls.

The exact lookup stays first. Any text that `engine::KeyFromName` accepts today gives the same key as before, and normal stores never reach the slower path. Only after a refusal do I fold the text: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. I compare character ranges rather than calling `tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

The folded text is compared with the folded `engine::KeyName` of each key from 0 up to `Key::Count`. Walking the enum means that a key added later is understood without a second list of names to maintain. I considered a hand-written table of every lower-case name, but it would duplicate the engine's names and drift away from them. The cost is a short loop with small strings for a rarely used fallback, which does not matter at load time.

Folding cannot cover names that are different words, so a small table holds those: "return", "spacebar", "del", "ins", "pgup" and "pgdn". I leave out names that could mean two keys. "Shift" alone, for example, could be `LeftShift` or `RightShift`, and guessing would bind a key the player did not ask for. A single digit gets "num" put in front of it and then goes through the same comparison, so "1" means the number row and not the keypad.

Take "page up" stored for roll up. At present `engine::KeyFromName` probably refuses it, since the engine's name appears to be "PageUp", so `problem` is "names no key" and the action falls back to W. With the new lookup the text folds to "pageup", which equals the folded "PageUp", and `named` is `Key::PageUp`. Likewise "1" is refused today, while the new lookup turns it into "num1" and finds `Key::Num1`. An integer 1 in the store still has no `std::string` behind it, so it still names no key.

Some inputs need care. A text made only of separators, such as "-" or "  ", folds to nothing, and I return false there rather than compare an empty string with the names. "escape" now resolves to `Key::Escape`, so the `IsReserved` branch catches it and the reason becomes "names a key that keeps its own meaning" instead of "names no key". That wording is more accurate, and the key is still not bound.

Understanding more names also means more names can collide. If "left" is stored for move right, it now claims `Key::Left`, just as "Left" does. The header says that a key an earlier action has is refused, and that all bindings become the defaults when an action's default is taken too. Those rules probably need no adjustment, because they should work on the resolved key and not on its spelling. So the lenient spelling gives whatever the exact spelling gives, which is the consistent result.

`Store` needs no change in behaviour: it writes `engine::KeyName` of each bound key, so a hand-written spelling is replaced by the engine's name at the next store. I note that in a comment, since it is what keeps the stored format fixed. Tests should pin "page up", "LEFT_SHIFT", "1" and "Return" to their keys without a warning. They should also check that "escape" is refused as reserved, that "-" and an unknown word still name no key, and that a load followed by a store leaves the engine's spelling behind.

@@ -1,6 +1,8 @@
 #include "input/KeyBindings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "persistence/PrefKeys.h"
 #include "platform/engine/Log.h"
@@ -9,6 +11,58 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// Everyday names of keys that the engine calls by another word, written as FoldKeyName
+// leaves them. Names that could mean two keys ("shift") are left out.
+struct KeyAlias {
+    std::string_view folded;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", Key::Enter}, {"spacebar", Key::Space}, {"del", Key::Delete},
+    {"ins", Key::Insert},   {"pgup", Key::PageUp},    {"pgdn", Key::PageDown},
+};
+
+// `name` in lower case (ASCII only) without spaces, tabs, hyphens and underscores.
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key a stored name means: the engine's own name, or else one a person may have written
+// by hand ("page up", "1" for the number row, "Return"); false when it means none.
+bool KeyFromStoredName(std::string_view name, Key& out) {
+    if (engine::KeyFromName(name, out))
+        return true;
+    std::string folded = FoldKeyName(name);
+    if (folded.empty())
+        return false;
+    if (folded.size() == 1 && folded[0] >= '0' && folded[0] <= '9')
+        folded.insert(0, "num");
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (FoldKeyName(engine::KeyName(key)) == folded) {
+            out = key;
+            return true;
+        }
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.folded == folded) {
+            out = alias.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyBindings KeyBindings::Defaults() {
     KeyBindings b;
@@ -45,7 +99,7 @@
             const std::string* name = std::get_if<std::string>(&*stored);
             Key named{};
             const char* problem = nullptr;
-            if (!name || !engine::KeyFromName(*name, named))
+            if (!name || !KeyFromStoredName(*name, named))
                 problem = "names no key";
             else if (IsReserved(named))
                 problem = "names a key that keeps its own meaning";
@@ -92,6 +146,7 @@
 }
 
 void KeyBindings::Store() const {
+    // Always the engine's own names, whatever spelling Load understood.
     for (const ControlActionInfo& info : ControlActions())
         engine::Prefs::SetString(info.prefKey, engine::KeyName(key(info.action)));
 }
